The editor X11 tests always shut an editor down by setting the closed flag, sending the Close event and dropping the sender together. If any one of these stopped working, the other two would hide it. Please cover each of the three on its own, with the editor shown and with its host window hidden, and check that the child window disappears while the host's window remains. Also cover closing in the middle of a level fader drag, which must not leave the host with an open gesture, and opening a new editor in the same host window after one was closed.

The fixture's `close()` calls `mark_closed()`, sends `EditorEvent::close()` and calls `drop_sender()` back to back, then joins the thread. The contract of `EditorWindow` in the plug-in's session header says that the loop runs until a Close event, the closed flag or the sender's end, so these are three independent ways out. Because `close()` always uses all of them, a loop that ignored two would still pass.

The second weakness is that a broken ending shows up badly. The only thing that waits for the loop is `thread.join()`, which has no bound. If none of the three worked, the test would hang instead of failing with a message. I want the loop's end to be something a test can wait for with a limit, so the thread sets an atomic flag once `run` has returned and the receiver is dropped.

I keep `close()` as the combined shutdown, because that is what the real session does and because `TearDown` needs the most reliable way to stop the thread. Beside it I put `end_by`, which performs exactly one of the three. If that single step fails to end the loop, the bounded wait reports it, and `TearDown` still gets the thread down by whichever of the others works.

Checking that the child window has gone runs into `children_of`. Today it returns an empty vector when `xwininfo` fails, and also an empty vector when the host has no children. For `child_window()` this hardly matters, since it only waits for something to appear. For a check that something has disappeared it is wrong, because a failed command would count as success.

Take a host window that still exists but whose child is gone: the present function returns an empty vector, and the new one returns an optional holding an empty vector. Now take a host window that has itself been destroyed, so that the command fails: the present function again returns an empty vector, while the new one returns `std::nullopt`. With that distinction, a single condition in `expect_ended()` proves both that the child is gone and that the host's window still answers.

The changed return type reaches its two existing callers. `child_window()` now requires a successful answer with at least one child, and it still returns `std::nullopt` when its wait runs out. The `child_size` lambda in the late layout test gets the same extra condition. In both, a failed command still means "not yet", so their outcome is as before.

A hidden editor deserves its own pass. `hidden_wait_cap` in the loop's header makes a hidden window wait up to 100 ms between iterations, against 33 ms for an idle one, so it takes a different waiting path. Each of the three tests therefore ends one editor while it is shown, then starts a second one, unmaps the host's window, waits for `hidden_iterations` to rise and ends that editor the same way. I wait for a first presented frame before either ending, so that the loop is really running and is not caught during its start.

Running two editors in one host means `open()` has to be split. At present it always creates a new `Embedder`, which also replaces the host's window. I move everything after that line into `start_editor`, and `open()` keeps its signature and calls it. The channel also has to be fresh each time, because a dropped sender or receiver and a set closed flag belong to one session. `EditorChannel` can be neither copied nor assigned, so the member becomes a `std::optional` that is emplaced for each editor.

That optional adds one case to `close()`: a test whose `SetUp` fails never opens an editor, yet GoogleTest still calls `TearDown`. `close()` therefore returns early when there is no channel. Calling it twice remains fine, which the fader test already relies on, since it closes explicitly before `TearDown` does.

With the split in place, reopening is cheap to cover for its own sake. A host may close the editor and show it again in the same container. The new test closes the first editor, confirms that the host has no child left, starts another and expects a child of 1180 by 760 that shows the shell. It also expects exactly one child under the host, so a leftover window from the first editor cannot pass unnoticed.

The drag case concerns what the host is told. The existing fader test always sends `mouseup 1` before it closes, so the gesture has ended by then. The painter declares `release_gesture()` for an editor that is closing, and here I check its effect through the link. I press the fader at 1094, move to 1060 and 1020, and leave the button down.

At that point the log for the master level should hold something like one `b` and a few `p` entries, with no `e`. I assert that no `e` is there before closing, because otherwise the test would prove nothing about the close. After `close()` the same log must have exactly one `b` at the front and exactly one `e` at the back. If the loop ended without releasing the gesture, the log would finish with `p`, and the count of `e` would be 0 instead of 1.

Both fader tests need the same pointer steps, the same parameter id and the same counting by kind. I move these into small fixture helpers instead of repeating the loops. The existing test keeps its coordinates, the wait for `settled()` after each step and all of its expectations; only the `mouseup 1` now follows as a separate call. The `xdotool mouseup 1` already in `TearDown` releases the button that the new test leaves pressed.

I considered a value-parameterised suite for the three endings. It would give the tests a different suite name, and the build may well select these tests by `EditorX11` to run them beside the display server, which I would have to check. Three plain `TEST_F` cases that call one shared helper avoid that question, and each still names the ending that failed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,14 @@
 using namespace std::chrono_literals;
 using test::run;
 
-// The child windows xwininfo lists under the host, as (id, width, height).
-std::vector<std::tuple<std::uint32_t, int, int>> children_of(std::uint32_t host) {
-    std::vector<std::tuple<std::uint32_t, int, int>> out;
+using ListedChild = std::tuple<std::uint32_t, int, int>;  // id, width, height
+
+// The child windows xwininfo lists under the host; none when the command fails, which is not
+// the same as a host without children.
+std::optional<std::vector<ListedChild>> children_of(std::uint32_t host) {
+    std::vector<ListedChild> out;
     const auto text = run("xwininfo -tree -id " + std::to_string(host));
-    if (!text) return out;
+    if (!text) return std::nullopt;
     static const std::regex line(R"((0x[0-9a-f]+) .*?\s(\d+)x(\d+)\+-?\d+\+-?\d+)");
     for (std::sregex_iterator it(text->begin(), text->end(), line), end; it != end; ++it) {
         const auto id = static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16));
@@ -45,20 +50,39 @@
     }
     void open(std::uint16_t width, std::uint16_t height, float scale, std::pair<std::uint16_t, std::uint16_t> host_size = {}) {
         host.emplace(host_size.first != 0 ? host_size.first : width, host_size.second != 0 ? host_size.second : height);
+        start_editor(width, height, scale);
+    }
+    // An editor with a channel and a link of its own in the host's window as it stands; the
+    // editor before it must be closed.
+    void start_editor(std::uint16_t width, std::uint16_t height, float scale) {
+        channel.emplace();
+        ended = false;
         link = std::make_shared<test::FakeLink>();
         auto painter = std::make_unique<EditorPainter>(link, nullptr, ShellDrawer{});
         painter_ = painter.get();
         window = std::make_unique<EditorLoopWindow>(std::move(painter));
         const plugin::EditorStart start{plugin::X11Parent{host->window()}, width, height, scale, 1};
         thread = std::thread([this, start] {
-            window->run(channel, start);
-            channel.drop_receiver();
+            window->run(*channel, start);
+            channel->drop_receiver();
+            ended = true;
         });
     }
+    // What ends an editor's loop, one thing at a time; close() does all three, as the
+    // plug-in's session does.
+    enum class Ending { CloseEvent, ClosedFlag, SenderGone };
+    void end_by(Ending how) {
+        switch (how) {
+            case Ending::CloseEvent: EXPECT_TRUE(channel->send(plugin::EditorEvent::close())); break;
+            case Ending::ClosedFlag: channel->mark_closed(); break;
+            case Ending::SenderGone: channel->drop_sender(); break;
+        }
+    }
     void close() {
-        channel.mark_closed();
-        channel.send(plugin::EditorEvent::close());
-        channel.drop_sender();
+        if (!channel) return;  // no editor was opened
+        channel->mark_closed();
+        channel->send(plugin::EditorEvent::close());
+        channel->drop_sender();
         if (thread.joinable()) thread.join();
     }
     void TearDown() override {
@@ -70,10 +94,10 @@
     }
     // Waits for the child window and its settled frames (fonts are baked on the second).
     std::optional<std::tuple<std::uint32_t, int, int>> child_window() {
-        std::vector<std::tuple<std::uint32_t, int, int>> found;
-        tv::test::wait_for([&] { return !(found = children_of(host->window())).empty(); }, 4s, 10ms);
-        if (found.empty()) return std::nullopt;
-        return found.front();
+        std::optional<std::vector<ListedChild>> found;
+        tv::test::wait_for([&] { return (found = children_of(host->window())) && !found->empty(); }, 4s, 10ms);
+        if (!found || found->empty()) return std::nullopt;
+        return found->front();
     }
     // Waits (at most 60 s scaled to the machine) until the child shows the shell's window
     // colour under the title bar and the deck: the fonts are baked and drawn.
@@ -144,11 +168,57 @@
         return still >= 2;
     }
 
+    // Waits until the editor has sent a first frame to its window.
+    bool painted() {
+        return tv::test::wait_for([&] { return window->counters().presented.load() > 0; }, 30s, 10ms);
+    }
+    // The loop has ended and its child window is gone, while the host's window is still there.
+    void expect_ended() {
+        ASSERT_TRUE(tv::test::wait_for([&] { return ended.load(); }, 10s, 10ms)) << "the editor's loop goes on";
+        std::optional<std::vector<ListedChild>> left;
+        EXPECT_TRUE(tv::test::wait_for([&] { return (left = children_of(host->window())) && left->empty(); }, 5s, 10ms))
+            << (left ? "the child window is still there" : "the host's window gives no answer");
+    }
+    // Ends a shown editor in that one way, then a second one whose host window is hidden.
+    void expect_ends_by(Ending how) {
+        open(1180, 760, 1.0f);
+        ASSERT_TRUE(painted());
+        end_by(how);
+        ASSERT_NO_FATAL_FAILURE(expect_ended());
+        close();
+
+        start_editor(1180, 760, 1.0f);
+        ASSERT_TRUE(painted());
+        ASSERT_TRUE(run("xdotool windowunmap --sync " + std::to_string(host->window())));
+        ASSERT_TRUE(tv::test::wait_for([&] { return window->counters().hidden_iterations.load() > 0; }, 10s, 10ms));
+        end_by(how);
+        ASSERT_NO_FATAL_FAILURE(expect_ended()) << "while hidden";
+    }
+    // Each step reaches a frame of its own before the next is sent.
+    void pointer(std::initializer_list<const char*> steps) {
+        for (const char* step : steps) {
+            ASSERT_TRUE(run(std::string("xdotool ") + step));
+            ASSERT_TRUE(settled()) << "the editor never went idle after " << step;
+        }
+    }
+    // The level fader of the right rail, under its caption, below the title bar and deck.
+    // The button stays down.
+    void drag_level_fader() { pointer({"mousemove 1094 121", "mousedown 1", "mousemove 1060 121", "mousemove 1020 121"}); }
+    static std::uint16_t level_id() {
+        return static_cast<std::uint16_t>(
+            *plugin::ParameterAddress::to_id(plugin::ParameterAddress::of(plugin::ParameterTag::MasterLevel)));
+    }
+    static std::size_t count_of(const std::vector<test::FakeLink::Edit>& edits, char kind) {
+        return static_cast<std::size_t>(
+            std::count_if(edits.begin(), edits.end(), [&](const auto& e) { return e.kind == kind; }));
+    }
+
     std::optional<test::Embedder> host;
     std::shared_ptr<test::FakeLink> link;
     EditorPainter* painter_ = nullptr;
     std::unique_ptr<EditorLoopWindow> window;
-    plugin::EditorChannel channel;
+    std::optional<plugin::EditorChannel> channel;  // a new one for each editor
+    std::atomic<bool> ended{false};                // the editor's loop has returned
     std::thread thread;
 };
 
@@ -246,14 +316,9 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(shell_drawn(*child)) << "the shell never showed in the child window";
     ASSERT_TRUE(settled()) << "the editor never went idle";
-    // The level fader of the right rail, under its caption, below the title bar and deck.
-    // Each step reaches a frame of its own before the next is sent.
-    for (const char* step : {"mousemove 1094 121", "mousedown 1", "mousemove 1060 121", "mousemove 1020 121", "mouseup 1"}) {
-        ASSERT_TRUE(run(std::string("xdotool ") + step));
-        ASSERT_TRUE(settled()) << "the editor never went idle after " << step;
-    }
-    const auto level = static_cast<std::uint16_t>(
-        *plugin::ParameterAddress::to_id(plugin::ParameterAddress::of(plugin::ParameterTag::MasterLevel)));
+    ASSERT_NO_FATAL_FAILURE(drag_level_fader());
+    ASSERT_NO_FATAL_FAILURE(pointer({"mouseup 1"}));
+    const std::uint16_t level = level_id();
     EXPECT_TRUE(tv::test::wait_for(
         [&] {
             const auto edits = link->edits_of(level);
@@ -263,17 +328,53 @@
     close();
     const auto edits = link->edits_of(level);
     ASSERT_GE(edits.size(), 3u);
-    std::size_t begins = 0, ends = 0, performs = 0;
-    for (const auto& e : edits) {
-        begins += e.kind == 'b';
-        ends += e.kind == 'e';
-        performs += e.kind == 'p';
-    }
-    EXPECT_EQ(begins, 1u);
-    EXPECT_EQ(ends, 1u);
-    EXPECT_GE(performs, 1u);
+    EXPECT_EQ(count_of(edits, 'b'), 1u);
+    EXPECT_EQ(count_of(edits, 'e'), 1u);
+    EXPECT_GE(count_of(edits, 'p'), 1u);
     EXPECT_EQ(edits.front().kind, 'b');
     EXPECT_EQ(edits.back().kind, 'e');
+}
+
+// Closed while the button still holds the fader, the editor ends the gesture it began: the
+// host is not left with an open one.
+TEST_F(EditorX11, ClosingInTheMiddleOfADragEndsTheGesture) {
+    open(1180, 760, 1.0f);
+    const auto child = child_window();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(shell_drawn(*child)) << "the shell never showed in the child window";
+    ASSERT_TRUE(settled()) << "the editor never went idle";
+    ASSERT_NO_FATAL_FAILURE(drag_level_fader());
+    const std::uint16_t level = level_id();
+    ASSERT_TRUE(tv::test::wait_for([&] { return count_of(link->edits_of(level), 'p') > 0; }, 5s));
+    ASSERT_EQ(count_of(link->edits_of(level), 'e'), 0u) << "the gesture ended with the button still down";
+    close();
+    const auto edits = link->edits_of(level);
+    EXPECT_EQ(count_of(edits, 'b'), 1u);
+    EXPECT_EQ(count_of(edits, 'e'), 1u);
+    EXPECT_EQ(edits.front().kind, 'b');
+    EXPECT_EQ(edits.back().kind, 'e');
+}
+
+// Each of the three endings works without the other two, shown or hidden.
+TEST_F(EditorX11, ACloseEventAloneEndsTheEditor) { expect_ends_by(Ending::CloseEvent); }
+TEST_F(EditorX11, TheClosedFlagAloneEndsTheEditor) { expect_ends_by(Ending::ClosedFlag); }
+TEST_F(EditorX11, LosingTheSenderAloneEndsTheEditor) { expect_ends_by(Ending::SenderGone); }
+
+// A host can close the editor and open it again in the same container window.
+TEST_F(EditorX11, AnEditorOpenedWhereOneWasClosedShowsTheShell) {
+    open(1180, 760, 1.0f);
+    ASSERT_TRUE(painted());
+    close();
+    ASSERT_NO_FATAL_FAILURE(expect_ended());
+    start_editor(1180, 760, 1.0f);
+    const auto child = child_window();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(std::get<1>(*child), 1180);
+    EXPECT_EQ(std::get<2>(*child), 760);
+    EXPECT_TRUE(shell_drawn(*child)) << "the shell never showed in the second child window";
+    const auto children = children_of(host->window());
+    ASSERT_TRUE(children);
+    EXPECT_EQ(children->size(), 1u);
 }
 
 // A host's container before its layout is a pixel high; the child keeps the view's size
@@ -288,7 +389,7 @@
         return tv::test::wait_for(
             [&] {
                 const auto found = children_of(host->window());
-                return !found.empty() && std::get<1>(found.front()) == w && std::get<2>(found.front()) == h;
+                return found && !found->empty() && std::get<1>(found->front()) == w && std::get<2>(found->front()) == h;
             },
             5s, 10ms);
     };
